In keyboard split mode the bar moves only by Left and Right, 8 pixels at a time, or 1 with Ctrl. Crossing a wide document window, or giving one pane the whole width, takes dozens of key presses, while a mouse drag does it in one go.

Please let Page Up and Page Down move the bar left and right in much larger steps, and let Home and End send it straight to the left and right ends of the splitter. Left, Right and their Ctrl variants must move exactly as far as they do now.

While m_tracking is set, eventFilter takes each key press and looks at its code. Left lowers m_idealWidth by step and stops at 0, Right raises it by step and stops at width(), and both then call ApplyLayout. The step is 8 pixels, or 1 when Ctrl is held. Apart from Enter and Esc, which end the mode, any other key is swallowed and has no effect.

Those two step sizes suit fine adjustment but not distance. In a splitter 1000 pixels wide with an ideal width of 750, reaching the right end takes 32 presses of Right, and reaching 0 takes 94 presses of Left. Auto-repeat helps, but then the user has to release the key at the right moment. Someone who uses this mode in order to avoid the mouse has no quick way to give the scene the whole window.

I want to use the keys that usually mean a larger movement. Page Up goes left and Page Down goes right, matching the usual sense of towards the start and towards the end. Each moves 80 pixels, which is ten arrow steps: large enough to cross a window in a few presses, small enough to be a useful adjustment by itself. Home sets the ideal width to 0 and End sets it to width(). These are the same limits the arrows already stop at, so the new keys lead to no width that is out of reach today.

Another way would be to make the arrows accelerate, or to give Shift with an arrow a bigger step. Acceleration would change how far Left and Right move, and people may rely on that distance. A Shift step would still leave the two ends without a direct key. Separate cases in the existing switch leave the Left and Right cases as they stand. With three step sizes in play, I also prefer to name them together at the top of the file as kFineStep, kArrowStep and kPageStep, rather than have a bare 80 beside a bare 1 and 8. The first two keep the values 1 and 8.

Take the 1000 pixel splitter at 750 again. Today Page Up, Page Down, Home and End all fall into the default case and leave 750 alone. With the change, Page Up gives 670, Page Down gives 830, Home gives 0 and End gives 1000. Repeated Page Down goes 830, 910, 990 and then 1000, because std::min caps the last step. Left still gives 742 and Ctrl+Left still gives 749.

The narrow window needs a closer look. If the splitter is 700 pixels wide and the ideal is still 750, Page Up gives 670, which with a handle of 6 pixels leaves the data panel 24 pixels, so one press should bring it back into view. Page Down and End both give 700, which is lower than the 750 it started from. Right already does that, since std::min(700, 758) is 700, and I keep the new keys consistent with it instead of introducing a second rule. At End there is no room left for the handle, so the panel is probably hidden, just as when Right reaches its cap.

Ctrl has no influence on the four new keys: a fine version of an 80 pixel jump or of a jump to the end would have no clear meaning, and the arrows already offer 1 pixel. The new cases write only m_idealWidth and call ApplyLayout, as the arrow cases do, so Enter and Esc should finish the mode as before. One thing still has to be checked: that no menu accelerator claims any of these keys, because a shortcut could fire before the key press arrives here.

A test should start the mode at a known width and pin the results above, including the stop at 0 for Page Up from a small width such as 50 and the stop at width() for Page Down. It should also press Esc after End and expect the starting width back, and confirm that an unrelated key still moves nothing. The comment at the top of the file and the one above eventFilter name the keys and their limits, so both have to mention the new ones.

@@ -3,9 +3,9 @@
  * panel on the right. PaneSplitter holds the left pane at a stored ideal width and hides the right
  * pane when the window is too narrow for both. The ideal width changes by dragging, or through a
  * keyboard mode started from either pane's split command. In that mode an application-wide event
- * filter steers the bar with the arrow keys until Enter, Esc or a click. The frame also saves the
- * scene pane's picture to a file, and before a document loads it waits for the scene's GL context
- * and makes it current.
+ * filter steers the bar with the arrow, Page Up, Page Down, Home and End keys until Enter, Esc or
+ * a click. The frame also saves the scene pane's picture to a file, and before a document loads it
+ * waits for the scene's GL context and makes it current.
  */
 #include "childfrm.h"
 
@@ -23,6 +23,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStandardPaths>
+
+namespace {
+// How far one key press moves the split bar in the keyboard mode, in pixels.
+constexpr int kFineStep = 1;  // an arrow key with Ctrl
+constexpr int kArrowStep = 8; // an arrow key without Ctrl
+constexpr int kPageStep = 80; // Page Up or Page Down, with or without Ctrl
+} // namespace
 
 PaneSplitter::PaneSplitter(QWidget *parent) : QSplitter(Qt::Horizontal, parent) {
     setChildrenCollapsible(true);
@@ -109,17 +116,18 @@
     back->setFocus(Qt::OtherFocusReason);
 }
 
-// While tracking, every key press is swallowed, whichever widget it was meant for. Right is capped
-// at the splitter's width and Left at 0. A mouse press ends tracking, keeps the width and is
-// swallowed too; all other events pass on.
+// While tracking, every key press is swallowed, whichever widget it was meant for. Right and Page
+// Down are capped at the splitter's width, Left and Page Up at 0; End and Home go straight to those
+// limits. A mouse press ends tracking, keeps the width and is swallowed too; all other events pass
+// on.
 bool PaneSplitter::eventFilter(QObject *watched, QEvent *event) {
     if (!m_tracking)
         return QSplitter::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Worked: from an ideal of 750, Left gives 742 and Ctrl+Left gives 749.
-        const int step = key->modifiers() & Qt::ControlModifier ? 1 : 8;
+        // Worked: from an ideal of 750, Left gives 742, Ctrl+Left gives 749 and Page Up gives 670.
+        const int step = key->modifiers() & Qt::ControlModifier ? kFineStep : kArrowStep;
         switch (key->key()) {
         case Qt::Key_Left:
             m_idealWidth = std::max(0, m_idealWidth - step);
@@ -127,6 +135,23 @@
             return true;
         case Qt::Key_Right:
             m_idealWidth = std::min(width(), m_idealWidth + step);
+            ApplyLayout();
+            return true;
+        case Qt::Key_PageUp:
+            m_idealWidth = std::max(0, m_idealWidth - kPageStep);
+            ApplyLayout();
+            return true;
+        case Qt::Key_PageDown:
+            m_idealWidth = std::min(width(), m_idealWidth + kPageStep);
+            ApplyLayout();
+            return true;
+        case Qt::Key_Home:
+            m_idealWidth = 0;
+            ApplyLayout();
+            return true;
+        case Qt::Key_End:
+            // No room is left for the bar, so the scene gets the whole width.
+            m_idealWidth = width();
             ApplyLayout();
             return true;
         case Qt::Key_Return:
